Cancelling a merit or flaw entry should cancel all of it. When a new entry is in conflict with older ones, answering Remove to one question and Cancel to the next still removes the first older entry, and whatever stood in the edited row is lost too. After Cancel the character and its undo history should be as they were, and the operation should report no change. The "Short (1)" that "Child (3)" brings along should raise the same questions about its own conflicts, and one Remove should clear every row holding that older entry.

MeritFlawChange mixes asking and changing, and the trouble comes from that mixture. It walks over the conflicts that FindExclusions returns, asks about each one, and acts on each answer at once. Remove clears the partner's row in r. Any other answer clears the edited row, sets withdrawn and leaves the loop. In both cases the function then reaches Commit with whatever r holds by that time.

So Cancel is not really a cancel. If the first answer is Remove and the second is Cancel, the first partner has already been cleared in r and stays cleared, although the entry it made room for is gone. The user gave up an older entry in exchange for nothing. Because r now differs from Current, Commit also leaves an undo step for an operation the user refused.

The edited row loses its content as well. On Cancel the row gets Data.Padded(list, QString()), which is an emptied row and not what the row held before. This is harmless when the entry goes into a free row. When the user types over an existing merit or flaw, however, Cancel deletes that older entry without ever having asked about it.

Take a sheet with "Huge Size (4)" among the merits, "Monstrous (3)" in flaw row 0 and "Inept (5)" in flaw row 1, and suppose the pair lists set "Child (3)" against both of the first two. The user types "Child (3)" over row 1, answers Remove for "Monstrous (3)" and Cancel for "Huge Size (4)". Under the present lines row 0 is cleared, row 1 is cleared, and only "Huge Size (4)" survives. With the new lines all three entries stand, the function returns false and the history gains no step.

The second gap is the implied flaw. After the questions, the present code writes "Short (1)" into the row that ImpliedShortRow gives and goes straight to Commit. Nothing looks up the pairs of "Short (1)" itself. Suppose the lists rule "Short (1)" out beside "Huge Size (4)" but do not pair that merit with "Child (3)". Today, typing "Child (3)" asks nothing and leaves "Short (1)" and "Huge Size (4)" together. With the new lines the question comes up: Remove clears "Huge Size (4)", and Cancel leaves the character without "Child (3)" and without "Short (1)".

The third gap is smaller. FindName gives the first row holding a name, so one Remove clears one row. If the older entry stands in two rows, the second copy is not covered by that answer. Whether it is asked about again depends on whether FindExclusions reports each copy separately, which I would still have to check. RowsHolding replaces FindName and returns every row in use with that name, so one answer covers all the copies, whichever way the conflicts are reported.

For Cancel, the simplest sound design is to leave Current alone until every answer is in. Each edit already works on a copy, so I do not need to remember old names and put them back. Clearing rows in r while the questions go on is safe as long as a refusal returns before Commit. Restoring the edited row and each cleared partner by hand would reach the same state with more bookkeeping, and it could easily miss the grown row count.

I also considered collecting all the answers first and applying the removals afterwards. That needs extra care when two pairs name the same partner, because the partner would still be in the record at the second question. Clearing rows in the copy as the answers arrive keeps the present behaviour here: an entry that an earlier answer removed is no longer found, so it is not asked about twice.

The typed entry and the implied one need the same treatment, so the loop moves into a file-local function, RemovePartners, which returns false at the first refusal. It cannot call the private member Ask, so it takes the question as a RemovalQuestion, a std::function that MeritFlawChange fills with a lambda. That lambda keeps the button texts "Remove" and "Cancel". The class declaration stays as it is, which matters because the header does not change with this work.

The check for the row being edited needs some thought. Today a partner found in that very row asks nothing. Row numbers are a poor key for the second round, because MeritFlawReaction runs in between and may probably move rows when it closes the lists up. I therefore compare names: a partner equal to the typed entry asks nothing. For the first round this covers the edited row, which holds that entry. For the second round it means that "Short (1)" can never lead to a question about removing the "Child (3)" that brought it.

The order of the steps stays: partners of the typed entry first, then MeritFlawReaction, then the search for the row of "Short (1)". The lookup still sees the flaw names as the reaction left them. An emptied row still skips all of this and goes to Commit. Without pick lists there are no pairs, so RemovePartners agrees at once, while the reaction and the implied flaw still run as they do now. If ImpliedShortRow gives no row, there is nothing further to ask.

Removing a partner of "Short (1)" can leave a gap in a list after the reaction has already run. That should be fine, since Commit settles the record with EditCause::MeritsFlaws, and that settling is documented to close the lists up. Partners cleared in the first round rely on the same reaction, only one pass earlier.

Callers will notice a few differences. A refused entry over an occupied row now returns false and sends no Changed signal, where it used to commit an emptied row. A page that shows the typed text must therefore go back to the record when it gets false. A refused entry in a free row with no earlier removal most likely returns false already, because the settled record then equals Current, so pages probably cope with this case today. There can also be a new question, for the implied flaw. Without a Questions object each question still gets its second answer, so a conflicting entry then simply does not happen.

The tests should pin the mixed answers first: Remove, then Cancel, leaves the record equal to the one before, returns false and keeps UndoCount where it was. A second case types a conflicting entry over an occupied row and cancels, expecting the old name to remain. A third gives "Short (1)" a partner of its own and checks both answers. A last one puts the same partner in two rows and expects a single Remove to clear both. DocumentTest already enters one merit or flaw after another through MeritFlawChange, so these cases fit beside the ones it has.

@@ -3,7 +3,8 @@
  * Steps. Each edit copies Current, changes the copy, and hands it to Commit, which settles it,
  * logs experience spending when experience is on, and passes it to Adopt. Adopt records a history
  * step and calls Show, which replaces Current, recomputes Figures and emits Changed with the parts
- * that differ. Undo and Redo take records from Steps and go straight to Show.
+ * that differ. Undo and Redo take records from Steps and go straight to Show. A merit or flaw whose
+ * conflicts the user does not agree to remove never reaches Commit: its copy is dropped.
  */
 #include "character/CharacterDocument.h"
 
@@ -17,6 +18,7 @@
 #include "rules/MeritsFlaws.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
                                      Trait::Charisma,   Trait::Manipulation, Trait::Appearance,
                                      Trait::Perception, Trait::Intelligence, Trait::Wits};
 
+// Puts the question message to the user; true when the older entry it names may be removed.
+using RemovalQuestion = std::function<bool(const QString& message)>;
+
 // Rows differ when the counts differ, when any list's names differ, or when the ratings differ in
 // lists that have them.
 bool RowsDiffer(const CharacterRecord& a, const CharacterRecord& b, RowGroup group)
@@ -72,12 +77,58 @@
     return ok ? number : fallback;
 }
 
-// The first row holding exactly name, or -1 when none does.
-int FindName(const CharacterRecord& r, RowList list, const QString& name)
+// Every row in use holding exactly name, in row order; empty when none does.
+std::vector<int> RowsHolding(const CharacterRecord& r, RowList list, const QString& name)
 {
     const std::vector<QString> names = NamesOfRows(r, list);
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : int(it - names.begin());
+    std::vector<int> rows;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == name)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Clears the older entries that entry rules out, asking about each; false at the first refusal.
+// Rows agreed to before a refusal are cleared in r already, so the caller must then drop r. typed
+// is the entry the user gave: entry itself, or the one that brought entry along.
+bool RemovePartners(CharacterRecord& r, const QString& entry, const QString& typed,
+                    const ReactionData& data, const RemovalQuestion& mayRemove)
+{
+    // Without the game data no pair is known, so nothing is in conflict.
+    if (!data.Lists)
+        return true;
+    const std::vector<ExclusionConflict> conflicts =
+        FindExclusions(entry, data.Lists->ExclusionFirst(), data.Lists->ExclusionSecond(),
+                       NamesOfRows(r, RowList::Merit), NamesOfRows(r, RowList::Flaw));
+    for (const ExclusionConflict& conflict : conflicts) {
+        const RowList other = conflict.OtherIsFlaw ? RowList::Flaw : RowList::Merit;
+        const std::vector<int> rows = RowsHolding(r, other, conflict.Other);
+        // A partner that an earlier answer cleared, or one that is the typed entry, asks nothing.
+        if (rows.empty() || conflict.Other == typed)
+            continue;
+        if (!mayRemove(conflict.Message))
+            return false;
+        // One answer covers every copy of the partner.
+        for (int at : rows)
+            NamesOf(r, other)[at] = data.Padded(other, QString());
+    }
+    return true;
+}
+
+// "Child (3)" brings "Short (1)" along, right after the flaws in use; any other entry brings
+// nothing. The flaw brought along has its own partners asked about: false when one may not go, and
+// the caller must then drop r.
+bool AddImpliedShort(CharacterRecord& r, const QString& typed, const ReactionData& data,
+                     const RemovalQuestion& mayRemove)
+{
+    const auto at = ImpliedShortRow(typed, NamesOfRows(r, RowList::Flaw));
+    if (!at)
+        return true;
+    const QString implied = QStringLiteral("Short (1)");
+    r.FlawNames[*at] = data.Padded(RowList::Flaw, implied);
+    r.FlawRowCount = std::max(r.FlawRowCount, *at + 1);
+    return RemovePartners(r, implied, typed, data, mayRemove);
 }
 
 } // namespace
@@ -234,6 +285,8 @@
                   list == RowList::Background ? EditCause::Backgrounds : EditCause::Ratings, {});
 }
 
+// All questions are asked while the change is still a copy. One Cancel, about the entry or about
+// the flaw it brings along, drops the copy, so the character and its history stay as they were.
 bool CharacterDocument::MeritFlawChange(RowList list, int row, const QString& name)
 {
     if ((list != RowList::Merit && list != RowList::Flaw) || row < 0 || row >= RowCapacity)
@@ -245,39 +298,19 @@
     // The row count grows to cover the row written: row 4 with a count of 2 gives 5.
     count = std::max(count, row + 1);
 
-    // Exclusive pairs: each older partner of the entry goes if the user agrees;
-    // otherwise the new entry is withdrawn and nothing more is asked.
-    bool withdrawn = false;
-    if (Data.Lists && !entry.isEmpty()) {
-        const std::vector<ExclusionConflict> conflicts =
-            FindExclusions(entry, Data.Lists->ExclusionFirst(), Data.Lists->ExclusionSecond(),
-                           NamesOfRows(r, RowList::Merit), NamesOfRows(r, RowList::Flaw));
-        for (const ExclusionConflict& conflict : conflicts) {
-            const RowList other = conflict.OtherIsFlaw ? RowList::Flaw : RowList::Merit;
-            const int at = FindName(r, other, conflict.Other);
-            // A partner not present, or one that is the very row being edited, asks nothing.
-            if (at < 0 || (other == list && at == row))
-                continue;
-            // Remove clears the partner's row; any other answer clears the new entry and stops
-            // asking.
-            if (Ask(conflict.Message, QStringLiteral("Remove"), QStringLiteral("Cancel"))) {
-                NamesOf(r, other)[at] = Data.Padded(other, QString());
-            } else {
-                NamesOf(r, list)[row] = Data.Padded(list, QString());
-                withdrawn = true;
-                break;
-            }
-        }
-    }
-    // "Child (3)" brings "Short (1)" along, right after the flaws in use.
-    if (!withdrawn && !entry.isEmpty()) {
+    // An emptied row rules nothing out and brings nothing along.
+    if (!entry.isEmpty()) {
+        const RemovalQuestion mayRemove = [this](const QString& message) {
+            return Ask(message, QStringLiteral("Remove"), QStringLiteral("Cancel"));
+        };
+        // Returning before Commit keeps the partners already agreed to and the row's former entry.
+        if (!RemovePartners(r, entry, entry, Data, mayRemove))
+            return false;
         // The reaction runs before the Short row is looked for, so the lookup sees the flaw names
         // as it left them.
         MeritFlawReaction(r, Data);
-        if (const auto at = ImpliedShortRow(entry, NamesOfRows(r, RowList::Flaw))) {
-            r.FlawNames[*at] = Data.Padded(RowList::Flaw, QStringLiteral("Short (1)"));
-            r.FlawRowCount = std::max(r.FlawRowCount, *at + 1);
-        }
+        if (!AddImpliedShort(r, entry, Data, mayRemove))
+            return false;
     }
     return Commit(std::move(r), EditCause::MeritsFlaws, {});
 }
@@ -349,7 +382,7 @@
 }
 
 // Without a Questions object every question takes its second answer: a new merit or flaw in
-// conflict is withdrawn, and Virtues stay attached.
+// conflict leaves the character as it was, and Virtues stay attached.
 bool CharacterDocument::Ask(const QString& message, const QString& first, const QString& second)
 {
     return Questions && Questions->Ask(message, first, second);
